Two checks in the Product Discovery board tests say that a failed read keeps what was there, yet they would also pass if it did not. The filter check probably compares an empty list with an empty list, and the refused idea search is checked by a count of one idea. Please make these checks able to fail, and cover a search that gets no answer. Also cover a status filter without a match, sort entries in both directions and for an unknown field, a view without grouping, and each reason an idea cannot become a card.

The checks that worry me most are the ones that claim something is kept. A check of that sort is useful only when the state before the failing call differs from what a broken implementation would leave behind. In two places here the starting state is too poor for that.

The first place is the end of the filter test. It sets a failing assignee entry, expects getFilteringJiraProductDiscoveryFields to throw, copies s.filteringFields into before, calls configFieldsSortersAndGroupByFields and compares the two. The loop just above passes the getter's result straight to c.check and stores it nowhere, so before is probably an empty list. An implementation that cleared filteringFields on a failure would then still satisfy EXPECT_EQ(s.filteringFields, before).

The second place is the refused search. The board holds one idea, K-1, the reply has status 403, and the check is that allIdeas.size() is 1. The reply's body also carries one idea, I-5. If the reader replaced the ideas and still returned false, the size would be 1 again and the check would pass. The statuses, issue types and users are not checked there at all, although the reader is documented to change nothing on a failed or refused search.

For the filter I first read an entry that succeeds: field r with the value 3 and the operator GTE. After configFieldsSortersAndGroupByFields, before holds one field whose key is r, and I assert that before going further. When the failing entry follows, keeping the list gives one field and clearing it gives none, so the comparison now separates the two outcomes.

I considered assigning a field to s.filteringFields by hand, which is shorter. Going through the caller is better, because it also shows that a good entry ends up in the list. Otherwise a caller that never wrote filteringFields would pass the failure check for the wrong reason.

The same block covers only a people filter, while the reader is also documented to throw for a status value without a match. I run both entries through one loop, each with the value x. That needs a status field on the board and one known status, Open, so that the lookup fails against a filled table. I leave out a matching status value, because whether it is matched by id or by name is not settled by the interface, and a test should not guess that. Labels are documented to throw as well, but a fair case needs a configuration with decorations, which would make this test heavier than it should be.

For the refused search I fill the board so that each table differs from the reply. The board has two statuses, one issue type and two user entries, while the reply has one status, no issue type and no user of its own. The idea is compared by its key, K-1 against I-5, and no longer by the count alone. With the 403 reply, a reader that replaced the ideas passes the present size check but fails the key check.

I then run three replies against that one board: 403, 500 and std::nullopt. The last stands for a search that got no answer, which the optional parameter allows. Sharing the board across the three is deliberate: since nothing may change, each reply has to find the same state that the previous one found. The trace prints the status code, or 0 when there is no reply, so a failure names its case.

The caller also fills sorting and grouping, and the documented contract is that a failing step keeps its own previous value. The filter test cannot show that the other two steps still run, because no view is applied in it. I therefore add a test that applies two views in turn. The first filters by r, sorts ascending by summary and groups by labels. The second has an assignee filter for the unknown user x, sorts descending by labels and groups by summary.

After the second view the filter list must still be the one from the first, and viewFilters must be empty. The sorting field must be labels with isAscending false, and groupByField must be the summary field. If one try block covered all three steps, a filter failure could leave the old sorting or grouping in place. Changing both in the second view makes that visible, whereas repeating the first view's values would hide it.

Sort entries get a case of their own with three entries: DESC on labels, ASC on gone and ASC on summary. The project has no field called gone, so the result must be labels and then summary, with isAscending false and then true. This pins the order of the entries, the upper-case ASC and the dropped entry together. The same view has no verticalGroupBy, so I also expect a null group-by field there.

For cards, the existing test puts its broken ideas into one board: B lacks fields and C has type 77, with the skipping checked on the list as a whole. I add direct buildCard calls for an idea without fields, one with type 77 and one with the number 5 as its rank. Each differs from a buildable idea in one respect, so the trace shows which reason stopped throwing. I finish with an idea that has type 10 and a text rank, and it must build. Without that counterpart, a buildCard that always threw would pass all three.

I check for std::exception and not for a narrower type, because the interface promises only that the function throws. The filter check already uses the same type, and fixing a class or a message would tie the test to a detail that callers probably do not depend on.

Nothing outside the tests has to change, since the behaviour I pin is what the headers already describe. The comment at the top of the file lists what the tests cover, so I extend it with what the board keeps after a failed read. The existing assertions stay, apart from the search's size check, which now runs for all three replies alongside the stronger key check. What remains is to run the suite, above all for the status filter, since its throw rests on the documented contract and not on a case that exists today.

@@ -1,7 +1,8 @@
 // Cards built from ideas and views applied to the board, on small states:
 // the value each kind of entry shows, the entry order, ideas that cannot be
 // built, the archive split, and the field models a view's filter, sort and
-// group-by entries give.
+// group-by entries give, and what the board keeps when one of these reads
+// fails.
 
 #include "app/screens/jira_product_discovery_screen/bloc/get_data_bloc/get_data_bloc_extension.h"
 #include "app/screens/jira_product_discovery_screen/bloc/views_bloc/views_bloc_extension.h"
@@ -108,6 +109,29 @@
     EXPECT_EQ(entryLine(other->entries.at(1)), u"cf_ins=1"_qs);
 }
 
+TEST(JpdCardsTest, eachReasonAnIdeaCannotBeBuiltThrowsOnItsOwn)
+{
+    const JpdBoardState s = board();
+    // Every idea here has a single fault, so a case that stops throwing names the check that went
+    // missing.
+    const struct {
+        const char *name;
+        const char *json;
+    } cases[] = {
+        {"no fields", R"({"id": 1, "key": "A"})"},
+        {"an unknown type", R"({"id": 1, "key": "A", "fields": {"issuetype": "77", "rank": "0|i0001:"}})"},
+        {"a rank that is a number", R"({"id": 1, "key": "A", "fields": {"issuetype": "10", "rank": 5}})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(buildCard(s, idea(c.json)), std::exception);
+    }
+    // The same idea without a fault builds, so the throws above come from the faults alone.
+    const CardPtr card = buildCard(s, idea(R"({"id": 1, "key": "A", "fields": {"issuetype": "10", "rank": "0|i0001:"}})"));
+    EXPECT_EQ(card->identityKey, u"A"_qs);
+    EXPECT_EQ(card->rankText, u"0|i0001:"_qs);
+}
+
 TEST(JpdCardsTest, ideasThatCannotBeBuiltAreSkippedAndTheViewPicksArchivedOrNot)
 {
     JpdBoardState s = board();
@@ -181,6 +205,24 @@
     EXPECT_EQ(empty.viewFields.size(), 2);
 }
 
+TEST(JpdViewsTest, sortEntriesKeepTheirOrderAndNeedAProjectField)
+{
+    JpdBoardState s;
+    s.projectFields = {field(R"({"key": "summary", "type": "summary"})"), field(R"({"key": "labels", "type": "labels"})")};
+    // The view sorts by labels first, the reverse of the project's order, and names a field in
+    // between that the project lacks.
+    configView(s, view(R"({"fields": [{"key": "summary"}],
+        "sort": [{"order": "DESC", "field": {"key": "labels"}}, {"order": "ASC", "field": {"key": "gone"}},
+                 {"order": "ASC", "field": {"key": "summary"}}]})"));
+    const auto sorting = getSortingJiraProductDiscoveryFields(s);
+    ASSERT_EQ(sorting.size(), 2) << "a field the project lacks adds nothing";
+    EXPECT_EQ(sorting.at(0)->key, u"labels"_qs);
+    EXPECT_EQ(sorting.at(0)->isAscending, false);
+    EXPECT_EQ(sorting.at(1)->key, u"summary"_qs);
+    EXPECT_EQ(sorting.at(1)->isAscending, true);
+    EXPECT_EQ(getGroupByJiraProductDiscoveryField(s), nullptr) << "the view has no group-by entry";
+}
+
 TEST(JpdViewsTest, filterEntriesSetTheChosenStateOfTheirFields)
 {
     JpdBoardState s;
@@ -188,7 +230,10 @@
                        field(R"({"key": "b", "type": "jira.polaris:boolean"})"),
                        field(R"({"key": "s", "type": "com.atlassian.jira.plugin.system.customfieldtypes:select",
                                  "options": [{"id": 1, "value": "A"}, {"id": 2, "value": "B"}]})"),
-                       field(R"({"key": "assignee", "type": "assignee"})"), field(R"({"key": "summary", "type": "summary"})")};
+                       field(R"({"key": "assignee", "type": "assignee"})"), field(R"({"key": "summary", "type": "summary"})"),
+                       field(R"({"key": "status", "type": "status"})")};
+    // One known status, so that a status value without a match fails against a filled table.
+    s.statuses = {StatusFrom(R"({"id": "1", "name": "Open"})")};
     // The first user is empty and stands for "unassigned"; a null stringValue in a people filter
     // resolves to it.
     s.users = {std::nullopt, JPDUsersFrom(R"({"accountId": "u1", "avatarUrls": {}})")};
@@ -237,16 +282,27 @@
         s.viewFilters = {polaris::PolarisFilteringField::fromJson(doc(c.entry).node())};
         c.check(getFilteringJiraProductDiscoveryFields(s));
     }
-    // A user that is not among the search's users fails the whole read; the
+    // An entry that reads well goes through the caller first. The list then holds a field, and
+    // keeping it can be told from emptying it.
+    s.viewFilters = {polaris::PolarisFilteringField::fromJson(
+        doc(R"({"field": {"key": "r"}, "values": [{"numericValue": 3, "operator": "GTE"}]})").node())};
+    configFieldsSortersAndGroupByFields(s);
+    const auto before = s.filteringFields;
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first()->key, u"r"_qs);
+    // A user or a status that is not in the search's tables fails the whole read; the
     // caller then keeps its fields and drops the view's filter entries.
-    s.viewFilters = {polaris::PolarisFilteringField::fromJson(doc(R"({"field": {"key": "assignee"}, "values": [{"stringValue": "x"}]})").node())};
-    EXPECT_THROW(getFilteringJiraProductDiscoveryFields(s), std::exception);
-    const auto before = s.filteringFields;
-    // The same failing entry now goes through the caller, which has to catch the exception itself,
-    // since one that escaped would fail the test.
-    configFieldsSortersAndGroupByFields(s);
-    EXPECT_EQ(s.filteringFields, before);
-    EXPECT_TRUE(s.viewFilters.isEmpty());
+    for (const char *entry : {R"({"field": {"key": "assignee"}, "values": [{"stringValue": "x"}]})",
+                              R"({"field": {"key": "status"}, "values": [{"stringValue": "x"}]})"}) {
+        SCOPED_TRACE(entry);
+        s.viewFilters = {polaris::PolarisFilteringField::fromJson(doc(entry).node())};
+        EXPECT_THROW(getFilteringJiraProductDiscoveryFields(s), std::exception);
+        // The same failing entry now goes through the caller, which has to catch the exception
+        // itself, since one that escaped would fail the test.
+        configFieldsSortersAndGroupByFields(s);
+        EXPECT_EQ(s.filteringFields, before);
+        EXPECT_TRUE(s.viewFilters.isEmpty());
+    }
 }
 
 namespace {
@@ -260,6 +316,41 @@
 }
 
 } // namespace
+
+TEST(JpdViewsTest, aFailedFilterReadStillTakesTheSortingAndGroupingOfTheNewView)
+{
+    JpdBoardState s;
+    s.projectFields = {field(R"({"key": "r", "type": "jira.polaris:rating"})"), field(R"({"key": "summary", "type": "summary"})"),
+                       field(R"({"key": "labels", "type": "labels"})"), field(R"({"key": "assignee", "type": "assignee"})")};
+    s.users = {std::nullopt, JPDUsersFrom(R"({"accountId": "u1", "avatarUrls": {}})")};
+    const auto apply = [&s](const char *json) {
+        const auto v = view(json);
+        s.currentView = v;
+        configView(s, v);
+        configFieldsSortersAndGroupByFields(s);
+    };
+
+    apply(R"({"id": "v1", "fields": [{"key": "summary"}],
+        "filter": [{"field": {"key": "r"}, "values": [{"numericValue": 3, "operator": "GTE"}]}],
+        "sort": [{"order": "ASC", "field": {"key": "summary"}}], "verticalGroupBy": {"key": "labels"}})");
+    const auto kept = s.filteringFields;
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(s.sortingFields.size(), 1);
+    EXPECT_EQ(s.sortingFields.first()->key, u"summary"_qs);
+    EXPECT_EQ(s.groupByField, s.projectFields.at(2));
+
+    // The second view differs in all three parts, and its filter names a user nobody knows. Only
+    // the filter step may fall back to the first view.
+    apply(R"({"id": "v2", "fields": [{"key": "summary"}],
+        "filter": [{"field": {"key": "assignee"}, "values": [{"stringValue": "x"}]}],
+        "sort": [{"order": "DESC", "field": {"key": "labels"}}], "verticalGroupBy": {"key": "summary"}})");
+    EXPECT_EQ(s.filteringFields, kept);
+    EXPECT_TRUE(s.viewFilters.isEmpty());
+    ASSERT_EQ(s.sortingFields.size(), 1);
+    EXPECT_EQ(s.sortingFields.first()->key, u"labels"_qs);
+    EXPECT_EQ(s.sortingFields.first()->isAscending, false);
+    EXPECT_EQ(s.groupByField, s.projectFields.at(1));
+}
 
 TEST(JpdViewsTest, projectFieldRepliesByStatusAndEntry)
 {
@@ -305,11 +396,24 @@
     }
     JpdBoardState s;
     s.allIdeas = {ideas_ns::JiraProductDiscoveryIssues::fromJson(doc(R"({"id": 1, "key": "K-1"})").node())};
-    // The refused reply carries a readable body, so the refusal comes from the status and not from
-    // a parse error. Unlike the field list, which is emptied on a bad status, ideas already loaded
-    // stay.
-    EXPECT_FALSE(readIdeaSearch(s, response(403, tables)));
-    EXPECT_EQ(s.allIdeas.size(), 1) << "a refused search keeps what was there";
+    // The reply has one status, no issue type, no user and the idea I-5. The board differs from it
+    // in every table, so a table taken from the reply would show.
+    s.statuses = {StatusFrom(R"({"id": "7", "name": "Old"})"), StatusFrom(R"({"id": "8", "name": "Older"})")};
+    s.issueTypes = {ideas_ns::JPDIssueType::fromJson(doc(R"({"id": "10"})").node())};
+    s.users = {std::nullopt, JPDUsersFrom(R"({"accountId": "u1", "avatarUrls": {}})")};
+    // The refused replies carry a readable body, so the refusal comes from the status and not from
+    // a parse error. Unlike the field list, which is emptied on a bad status, what is already
+    // loaded stays. The last case is a search that got no answer.
+    const std::optional<network::ApiResponse> replies[] = {response(403, tables), response(500, tables), std::nullopt};
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(reply ? reply->statusCode : 0);
+        EXPECT_FALSE(readIdeaSearch(s, reply));
+        EXPECT_EQ(s.statuses.size(), 2);
+        EXPECT_EQ(s.issueTypes.size(), 1);
+        EXPECT_EQ(s.users.size(), 2);
+        ASSERT_EQ(s.allIdeas.size(), 1) << "a refused search keeps what was there";
+        EXPECT_EQ(s.allIdeas.first().key, u"K-1"_qs);
+    }
 }
 
 } // namespace jpd_cards_and_views_test
